When encodeUnicodeName rejects a name, the text it throws repeats the name's raw bytes, so the error is itself broken UTF-8. A name with a NUL is wrongly called "not UTF-8", and its text is cut short when read as a C string. The text should be valid UTF-8 without a NUL, show the offending bytes legibly, and report a NUL as such. The same names stay accepted or rejected.

The three throws in encodeUnicodeName all build the same text, "not UTF-8: " followed by a copy of the input. By then the function knows that the input is bad, yet it pastes the bytes in unchanged. For the bytes 61 FF 62, the text ends in a raw FF between "a" and "b", so whatever prints it has to handle the same invalid sequence that the encoder has just refused. The bad byte may show as a replacement mark or not at all, which hides the one thing the user needs to see.

NUL has a second problem. The last condition rejects c == 0 because a NUL would end decoding, which is a sound reason, but a single 00 byte is valid UTF-8, so the message names the wrong cause. For 61 00 62 the text also contains the NUL, and a reader that treats it as a C string sees only "not UTF-8: a", which looks like a complaint about a harmless name.

I want one helper beside the surrogate predicates that takes the problem, the name and the number of leading bytes already accepted. It copies that prefix as it stands and writes each later byte outside printable ASCII as \xNN. Escaping the whole name would be simpler, but it would make the readable part of a non-English name illegible. The prefix is safe to copy, because the loop has already validated each sequence in it and a NUL would have thrown earlier. Valid non-ASCII characters after the bad spot do get escaped, which I accept, since the loop has not checked them yet. A literal backslash is left alone, because this text is for people and not for parsing back.

The prefix length is i, but today i moves past the sequence before the final check. If I passed it there, a surrogate such as ED A0 80 would count as accepted and be copied raw. So the advance has to come after that check. The NUL test should look at lead and not at c, because C0 80 also yields c == 0 and really is malformed; it still fails the comparison with shortest[1], which is 0x80. With lead == 0 tested separately, the c == 0 term in the final condition becomes redundant.

With this in place, 61 FF 62 gives "not UTF-8: a\xFFb" and 61 00 62 gives "name contains NUL: a\x00b", with the escapes spelled out as characters. For C3 A9 ED A0 80 the é stays and the surrogate appears as \xED\xA0\x80. The thrown type remains std::string, which the existing EXPECT_THROW check relies on, and the set of rejected names does not change. A test should catch the string and compare it exactly for these three inputs, and for C0 80, which must still be reported as not UTF-8.

@@ -34,6 +34,26 @@
 
 bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text thrown for a name whose first `valid` bytes are accepted. Later bytes outside printable
+// ASCII are written in hex, so the text is UTF-8 without a NUL: bytes 61 FF 62 with one valid byte
+// end it with a\xFFb.
+std::string badNameText(const char* problem, std::string_view name, std::size_t valid) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = problem;
+    text += name.substr(0, valid);
+    for (const char ch : name.substr(valid)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,18 +140,21 @@
         const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // A lead with `extra` continuations needs more than `extra` bytes left after it; a
         // truncated sequence throws.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) throw "not UTF-8: " + std::string(utf8);
+        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) throw badNameText("not UTF-8: ", utf8, i);
         std::uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) throw "not UTF-8: " + std::string(utf8);
+            if ((next & 0xC0) != 0x80) throw badNameText("not UTF-8: ", utf8, i);
             c = c << 6 | (next & 0x3F);
         }
+        // A NUL is valid UTF-8, but it would end decoding.
+        if (lead == 0) throw badNameText("name contains NUL: ", utf8, i);
+        constexpr std::uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
+        // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogate
+        // code points.
+        if (c < shortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) throw badNameText("not UTF-8: ", utf8, i);
+        // Only now does the sequence count as valid.
         i += static_cast<std::size_t>(extra) + 1;
-        constexpr std::uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 gives 0, below 0x80), NUL, which would end decoding,
-        // values past U+10FFFF and surrogate code points.
-        if (c < shortest[extra] || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) throw "not UTF-8: " + std::string(utf8);
         if (c >= 0x10000) {
             // U+1F600 becomes D83D then DE00.
             units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
